A socket handle whose value is negative as a file descriptor, such as 0xFFFFFFFF, is not treated as an invalid socket by the readiness tests and waits. The tests answer "not ready", the single-socket wait sleeps out its full time, and the multi-socket wait ignores the entry. A caller therefore cannot tell a bad handle from a quiet connection. We want the tests and the single-socket wait to report failure for such a handle. The multi-socket wait should mark the entry ready without sleeping, as it does for a closed descriptor. Results for other handles must stay the same.

The cause lies in how poll() treats its entries. A pollfd whose fd is negative is not an error to poll(): the call passes over the entry, sets its revents to 0 and carries on. A descriptor that is non-negative but not open gets POLLNVAL instead. The present code tests for POLLNVAL and relies on it to detect a bad handle, so it catches closed descriptors and misses negative ones.

A SocketHandle is a uint32_t, and fdOf casts it to int. Every value from 0x80000000 upwards therefore becomes a negative descriptor. The most likely one is 0xFFFFFFFF, which becomes -1, the usual mark for "no socket". No socket can be behind such a value, because the system hands out only non-negative descriptors.

Take socketReady(0xFFFFFFFF, Readiness::readable) as the present lines run it. entry.fd is -1, poll() returns 0 and entry.revents is 0. The check for rc < 0 or POLLNVAL does not fire, so the function returns 0. The interface in platform.h says that 0 means the socket is not in the tested state and -1 means the test itself failed. Here nothing has been tested, so -1 is the right answer. socketReadiness has the same flaw: it returns 0, with neither kReadyReadable nor kReadyWritable set.

The waits lose time as well. socketWaitReadable(0xFFFFFFFF, 5000) sleeps for five seconds on an entry that can never report anything, and then returns 0. socketWaitAny does the same when every handle in its set is negative. When the set is mixed, the bad entry is never marked, so the caller gets no hint that one of its sockets is unusable. The comment in that function already says that a closed descriptor ends the wait, and a negative handle deserves the same treatment.

For the two zero-time-out tests I want the decision in one place. Both build a pollfd, call poll() in the same EINTR loop and apply the same POLLNVAL check. A small helper, pollNow, can take the handle and the events asked for, refuse a negative descriptor, run that loop and hand back revents. socketReady and socketReadiness then only choose events and interpret bits. Putting the same guard in each function would be shorter, but it would leave two copies of a rule that is easy to forget.

I do not route socketWaitReadable through that helper. The helper retries after EINTR, which is harmless with a zero time-out. The wait deliberately returns 0 when a signal interrupts it, and retrying there would restart the full time. A single check before its poll() call is enough: a negative entry.fd returns -1, just as POLLNVAL does a few lines further down.

socketWaitAny needs a different answer. Returning -1 for the whole call would let one bad entry hide the state of all the others, and platform.h reserves -1 for a wait that failed as a whole. An error condition on one entry counts as ready there, so I mark the bad entry ready and include it in the number returned. The step that follows for that socket then meets the failure, which is how the function already handles a closed descriptor.

Marking the entry afterwards is not sufficient, because poll() would still sleep first. So the time limit becomes a local variable, and finding a negative descriptor while the set is filled sets it to 0. poll() still runs once, which means that other sockets with data waiting are marked in the same call. For example, two entries with handles 0xFFFFFFFF and an idle open socket, with ms at 1000, give 0 after a second today. With the change they give 1 at once, with only the first entry marked ready. If the second socket has data and was asked for readable, the result is 2.

The case of a signal stays as it is. If poll() fails with EINTR, socketWaitAny returns 0 before it reaches the marking loop, even when the set holds a negative handle. platform.h allows 0 when a signal cuts the wait short, so a caller that asks again gets the entry marked on the next round. I see no reason to add a retry for that.

Handles that are non-negative keep their results. The requested events are the same, the masks applied to revents are the same, and the clamp of ms to 0x7FFFFFFF is unchanged. Handle 0 also stays acceptable, since 0 is a valid descriptor number. The check must therefore be fd < 0 and not fd <= 0. No signature changes, so platform.h needs nothing.

Callers notice one thing: a negative handle now yields -1 or a ready entry where it yielded 0. The socket state code passes record->socket straight to socketReady, and the stream code uses socketReadiness, so both can now learn that the handle is bad. A loop that uses either wait purely as a pause and ignores its result would stop pausing for such a handle. That already happens with a closed descriptor, so such a loop probably copes, but it is worth checking the places that wait.

A test should pin down that socketReady returns -1 for 0xFFFFFFFF with each of the three Readiness values, and that socketReadiness does too. socketWaitReadable with a long limit should return -1 without using it up. For socketWaitAny, I would cover a set holding only the bad handle, and a set that pairs it with an idle open socket, checking both the count and the ready flags. An open socket without data should still give 0 for readable, so that the distinction itself is tested.

@@ -25,6 +25,25 @@
 
 int32_t lastSocketError() { return wsaFromErrno(errno); }
 
+// Tests one socket for the events asked, without waiting, and gives what
+// was found. False when the test failed: poll() did, or the handle names no
+// open descriptor. A negative descriptor is refused before the call, since
+// poll() passes over such an entry and reports nothing for it, which would
+// read as an open socket that is not ready.
+bool pollNow(SocketHandle handle, short asked, short* found) {
+  pollfd entry{};
+  entry.fd = fdOf(handle);
+  entry.events = asked;
+  if (entry.fd < 0) return false;
+  int rc;
+  do {
+    rc = ::poll(&entry, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 || (entry.revents & POLLNVAL)) return false;
+  *found = entry.revents;
+  return true;
+}
+
 constexpr int32_t kResolverNoData = 11004;  // the name has no address of a usable kind
 
 }  // namespace
@@ -62,49 +81,39 @@
 }
 
 int32_t socketReady(SocketHandle handle, Readiness kind) {
-  pollfd entry{};
-  entry.fd = fdOf(handle);
+  short asked = 0;
   switch (kind) {
     case Readiness::readable:
-      entry.events = POLLIN;
+      asked = POLLIN;
       break;
     case Readiness::writable:
-      entry.events = POLLOUT;
+      asked = POLLOUT;
       break;
     case Readiness::error:
-      entry.events = 0;  // POLLERR and POLLHUP are always reported
+      asked = 0;  // POLLERR and POLLHUP are always reported
       break;
   }
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 || (entry.revents & POLLNVAL)) return -1;
+  short found = 0;
+  if (!pollNow(handle, asked, &found)) return -1;
   switch (kind) {
     case Readiness::readable:
       // A closed or reset connection counts as readable: the receive that
       // follows meets the end or the error.
-      return (entry.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+      return (found & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
     case Readiness::writable:
-      return (entry.revents & POLLOUT) ? 1 : 0;
+      return (found & POLLOUT) ? 1 : 0;
     case Readiness::error:
-      return (entry.revents & POLLERR) ? 1 : 0;
+      return (found & POLLERR) ? 1 : 0;
   }
   return 0;
 }
 
 int32_t socketReadiness(SocketHandle handle) {
-  pollfd entry{};
-  entry.fd = fdOf(handle);
-  entry.events = POLLIN | POLLOUT;
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 || (entry.revents & POLLNVAL)) return -1;
+  short found = 0;
+  if (!pollNow(handle, POLLIN | POLLOUT, &found)) return -1;
   // As socketReady: a closed or reset connection counts as readable.
-  return ((entry.revents & (POLLIN | POLLHUP | POLLERR)) ? kReadyReadable : 0) |
-         ((entry.revents & POLLOUT) ? kReadyWritable : 0);
+  return ((found & (POLLIN | POLLHUP | POLLERR)) ? kReadyReadable : 0) |
+         ((found & POLLOUT) ? kReadyWritable : 0);
 }
 
 int32_t socketAckNow(SocketHandle handle) {
@@ -118,6 +127,8 @@
   pollfd entry{};
   entry.fd = fdOf(handle);
   entry.events = POLLIN;
+  // poll() would pass over a negative descriptor and sleep the whole time.
+  if (entry.fd < 0) return -1;
   int rc = ::poll(&entry, 1, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
   if (rc < 0) return errno == EINTR ? 0 : -1;
   if (entry.revents & POLLNVAL) return -1;
@@ -136,19 +147,23 @@
     if (!heap) return -1;
     set = heap.get();
   }
+  int limit = static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms);
   for (int32_t i = 0; i < count; ++i) {
     set[i] = pollfd{};
     set[i].fd = fdOf(entries[i].handle);
     set[i].events = static_cast<short>((entries[i].readable ? POLLIN : 0) | (entries[i].writable ? POLLOUT : 0));
     entries[i].ready = false;
-  }
-  int rc = ::poll(set, static_cast<nfds_t>(count), static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
+    // poll() passes over a negative descriptor, so such an entry could never
+    // end the wait: test the other sockets once and do not sleep.
+    if (set[i].fd < 0) limit = 0;
+  }
+  int rc = ::poll(set, static_cast<nfds_t>(count), limit);
   if (rc < 0) return errno == EINTR ? 0 : -1;
   int32_t ready = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // An error, a hang-up or a closed descriptor ends the wait too: the
-    // step that follows meets the condition and reports it.
-    if (set[i].revents != 0) {
+    // An error, a hang-up, a closed descriptor or a negative one ends the
+    // wait too: the step that follows meets the condition and reports it.
+    if (set[i].revents != 0 || set[i].fd < 0) {
       entries[i].ready = true;
       ++ready;
     }
